Running the engine benchmark with --dump can exit with status 0 although its files are incomplete. A taps file that cannot be opened is silently skipped, and a write that fails partway, for example on a full disk, goes unnoticed for chain.json, chain-dB.f64 and both taps files. The SciPy comparison would then work from missing or truncated data. A dump should exit with status 2 whenever one of its files cannot be opened or written completely, and it should name that file on stderr. The contents of a successful dump must stay as they are.

`Dump` writes four files, and its return value is the only sign of whether they are usable. BenchMain.h returns that value directly from `main`, so it becomes the exit status of the process. Today the value is 2 only when chain.json or chain-dB.f64 cannot be opened. Every other failure ends in `return 0`.

There are two separate causes. The first is the `taps` lambda: when `std::fopen` gives a null pointer it executes a plain `return`, and since the lambda has no result, `Dump` cannot learn that the file was skipped. The second is that all files are closed with a bare `std::fclose`, whose result is dropped, and that neither the `std::fprintf` calls nor the `std::fwrite` call have their outcome examined. A stream that has run into an error is therefore treated exactly like a healthy one.

Two examples show the effect. Suppose the folder is writable but already contains a directory called taps-21.json. Opening that path for writing fails, the lambda returns early, taps-127.json is written, and `Dump` returns 0 with no 21-tap file. With the new code the lambda prints "cannot write" with the full path and yields 2, taps-127.json is still written, and `Dump` returns 2. Now suppose the disk fills up during chain-dB.f64, which should hold 2^22 doubles, or 33554432 bytes. At present the short `std::fwrite` is ignored, and if the taps files cannot store their data either, the result is still 0. With the new code `Dump` stops after closing the short file and returns 2.

I put the check at the point where a file is closed, instead of testing each write. The JSON output consists of many small `std::fprintf` calls inside loops, and testing every one would bury the format in error handling. The C stream already remembers a failure in its error indicator, so one `std::ferror` call at the end covers every earlier write, including the `std::fwrite`.

The error indicator alone is not enough, because stdio buffers its output. A file with 21 numbers is only a few hundred bytes, so it probably stays in the buffer until the stream is closed, and a full disk then shows up only in the result of `std::fclose`. `CloseDump` therefore combines both results. It reads `std::ferror` first, because the stream must not be used after it is closed, and it puts the `std::fclose` call on the left of the `&&`, so that the file is closed even when an earlier write has failed.

The other helper, `DumpFailed`, prints the path and returns 2, so each failure is a single `return` expression and the status stays the one already used for the chain files. The message goes to stderr, as BenchMain.h does for an unsupported vector target. I leave the `errno` text out of it: an error may have occurred many writes before the close, and by then `errno` may describe something else, whereas the path is always correct.

The two chain files keep their early return, so a failure there ends the dump before the later work starts. The taps files behave differently today: a failure on the first does not prevent the second from being written. I keep that by storing both results before choosing the return value. Both designs are therefore still attempted, each failing file gets its own message, and the status is 2 if either fails. The lambda now returns `int` on both of its paths, so its deduced return type is consistent.

The format strings, the 17-digit precision, the design parameters and the file names do not change, so a successful dump contains the same data and still returns 0. The comment above `Dump` describes the files and then just says that the program exits, so I extend it with the failure status. A script that runs the dump and checks its exit status will now stop in cases that used to pass; whether the comparison script checks it still has to be confirmed.

A test should run the dump into an empty writable folder and expect status 0 and four files, with chain-dB.f64 exactly 33554432 bytes long. A second case should place a directory named taps-21.json in the folder and expect status 2, that path on stderr, and a complete taps-127.json. On Linux, a folder where chain.json is a symbolic link to /dev/full exercises the case where opening succeeds but writing does not, and it should also give status 2.

@@ -25,14 +25,31 @@
     Kernel_MagnitudeDb(table.data(), table.size(), dB.data());
 }
 
+// Names the dump file that could not be written; the status Dump returns for it.
+int DumpFailed(const std::string& path)
+{
+    std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
+    return 2;
+}
+
+// Closes a dump file. False when any write to it failed, including the last
+// buffered ones, which reach the disk only here.
+bool CloseDump(FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // --dump FOLDER: the problems of bench/compare_scipy.py as plover solves them
 // (chain.json: the cascade's stages; chain-dB.f64: its dB on the 2^22-point
-// grid; taps-21.json, taps-127.json: the dense-grid designs), then exit.
+// grid; taps-21.json, taps-127.json: the dense-grid designs), then exit:
+// status 0, or 2 when a file could not be opened or written completely.
 int Dump(const std::string& folder)
 {
     const std::vector<ResponseStage> stages = ChainStages30p72();
-    FILE* out = std::fopen((folder + "/chain.json").c_str(), "w");
-    if (out == nullptr) return 2;
+    const std::string chainPath = folder + "/chain.json";
+    FILE* out = std::fopen(chainPath.c_str(), "w");
+    if (out == nullptr) return DumpFailed(chainPath);
     std::fprintf(out, "{\"points\": %zu, \"stages\": [", ResponseGridPoints);
     for (std::size_t s = 0; s < stages.size(); ++s) {
         const char* kind = stages[s].kind == ResponseStage::Kind::Cic        ? "cic"
@@ -44,28 +61,33 @@
         std::fprintf(out, "]}");
     }
     std::fprintf(out, "]}\n");
-    std::fclose(out);
+    if (!CloseDump(out)) return DumpFailed(chainPath);
     std::vector<double> table(ResponseGridPoints);
     std::vector<double> dB(ResponseGridPoints);
     ResponseWorkspace workspace;
     ChainDb(stages, table, dB, workspace);
-    out = std::fopen((folder + "/chain-dB.f64").c_str(), "wb");
-    if (out == nullptr) return 2;
+    const std::string dBPath = folder + "/chain-dB.f64";
+    out = std::fopen(dBPath.c_str(), "wb");
+    if (out == nullptr) return DumpFailed(dBPath);
     std::fwrite(dB.data(), sizeof(double), dB.size(), out);
-    std::fclose(out);
+    if (!CloseDump(out)) return DumpFailed(dBPath);
     const auto taps = [&](const char* name, const auto& result) {
-        FILE* file = std::fopen((folder + "/" + name).c_str(), "w");
-        if (file == nullptr) return;
+        const std::string path = folder + "/" + name;
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return DumpFailed(path);
         std::fprintf(file, "[");
         for (std::size_t i = 0; i < result.taps.size(); ++i) std::fprintf(file, "%s%.17g", i ? ", " : "", result.taps[i]);
         std::fprintf(file, "]\n");
-        std::fclose(file);
+        return CloseDump(file) ? 0 : DumpFailed(path);
     };
     const auto desired = [](double, int band) { return band == 0 ? 1.0 : 0.0; };
     const auto weight = [](double, int) { return 1.0; };
-    taps("taps-21.json", Equiripple_Design<21>({0.0, 0.4, 0.5, 1.0}, desired, weight, 1.0 / (16.0 * 11.0)).result);
-    taps("taps-127.json", Equiripple_Design<127>({0.0, 0.2, 0.25, 1.0}, desired, weight, 1.0 / (16.0 * 64.0)).result);
-    return 0;
+    // Both files are attempted, so that each one that fails is named.
+    const int status21 = taps(
+        "taps-21.json", Equiripple_Design<21>({0.0, 0.4, 0.5, 1.0}, desired, weight, 1.0 / (16.0 * 11.0)).result);
+    const int status127 = taps(
+        "taps-127.json", Equiripple_Design<127>({0.0, 0.2, 0.25, 1.0}, desired, weight, 1.0 / (16.0 * 64.0)).result);
+    return status21 != 0 ? status21 : status127;
 }
 
 }  // namespace
